The about window and the splash both need a picture and its mask, but the tests only partly cover a half-present pair. For the splash, they check only the case where both files are missing. No test covers a mask without its picture for either window, and none uses a mask with known grey levels to check where the about window is cut. Please cover these cases, including a splash that opens once the missing mask turns up. A regression there would show users a wrong or empty window at start-up. Existing checks must stay as strict as they are.

The two windows depend on a pair of files, "vostvorn.bmp" and "vostvornMask.bmp". Each file can be missing on its own, so there are three incomplete states: neither file, picture only and mask only. The about window has a case for the picture without its mask. The splash case calls `useEmptyResources()` and then `ShowIntro(1016, 700)`, so it exercises only the state where neither file exists.

The gap matters because the program treats the two halves differently. `AboutPicture::load()` is documented as not looking for the mask when there is no picture, while `InitSplash` must return false when either file is missing. A change that made the splash accept a picture without a mask would pass the present splash case, since that case never supplies a picture.

Part of the reason for the gap is that such a case is awkward to write. The present about cases build a `QImage`, fill it and save it under a literal file name, and the 401 by 200 case does this twice in five lines. Repeating that in every new case would bury the one thing that differs, which is the file that is present. I therefore want small helpers next to `isDark` and `isLight`, where both fixtures can reach them.

`plain` returns an image of one colour, 627 by 377 unless another size is given. `savePicture` and `saveMask` each write one file and return the result of `save`, so the calling test can wrap the call in `ASSERT_TRUE` and stop if the file was not written. I prefer two functions to one that takes both images with null meaning "leave it out", because the call then states directly which half exists.

The two about cases that already build their own images can use the same helpers. The first still writes a 500 by 300 picture in `QColor(200, 30, 30)` and no mask. The second still writes a gray picture and a black mask, both 401 by 200. The format remains `QImage::Format_RGB32`, so both windows read the same files as before and the expectations after them need no adjustment.

For the about window with only a mask, the expected result is the plain failure path: size 627 by 377, the text "Label:", null `Pic` and `cg`, and a black pixel at (0, 0). This follows from the documented loading order, where the mask is not looked for without the picture. I use a completely black mask, because black means "shown". If the mask were wrongly used on its own, nothing in it would hide the mistake.

The shape of the about window needs a mask whose grey levels the test chooses itself. A check against the built mask probably meets few intermediate greys, and it depends on how that picture happens to be drawn. The rule for masks in this program is that alpha equals 255 minus the grey level. The window should keep what is at least half opaque, which means an alpha of 128 or more.

`bandMask` supplies such a mask: vertical bands of equal width, one per grey level. For a 400 by 200 image with greys 0, 100, 160 and 255, each band is 100 pixels wide and the alphas are 255, 155, 95 and 0. The first two bands belong to the window and the last two do not, so the cut falls at x = 200. Sampling every fifth column along y = 100 includes x = 195, which must be inside, and x = 200, which must be outside.

I deliberately leave greys 127 and 128 out of this case. They would pin down the exact rounding at the limit, whereas what I want to establish is that a partly transparent band goes to the correct side. Greys of 100 and 160 lie clearly on either side, and a cut that kept every pixel with any opacity, or only fully opaque ones, would still fail. Two rendered pixels complete the case: (50, 100) must have the picture's colour, and (350, 100) must have alpha 0.

For the splash, the three incomplete states should have the same outcome, so the expectation belongs in one place. The present case checks that the splash is hidden, that `TimerStart` is inactive and that the geometry is still `QRect(0, 0, 300, 300)`. I move the `ShowIntro` call and these three checks into a fixture function, `expectIntroShowsNothing`, and the present case calls it after `useEmptyResources()`. It loses no check that way.

The host needs some care here. The present case never shows it, and the new cases should not either. In Qt, showing a parent also shows children that were not explicitly hidden, so a visible host could affect `isHidden()` for reasons unrelated to the pictures. With an unshown host, `isHidden()` reflects what `ShowIntro` did to the splash itself, and it works for both the failing and the successful call.

The picture-only case can go one step further at little cost. After the first `ShowIntro(1016, 700)` shows nothing, the test saves the mask and calls `ShowIntro(1016, 700)` on the same splash again. The picture accessors retry a file that could not be opened, so this second call should succeed. If a failed lookup were remembered, the splash would stay at 300 by 300 and the test would report it.

The second call has definite values. The splash takes the geometry `QRect(0, 0, 1016, 700)` and `TimerStart` runs. The 627 by 377 picture sits at 194 and 161, because 389 / 2 and 323 / 2 truncate to those numbers. The mask has two bands, 0 and 255, each 313 pixels wide, and the one leftover column stays white from the initial fill. The pixel at (100, 100) is therefore in the shown band and (500, 100) in the hidden one. I chose y = 100 because the splash texts are probably all much lower in the picture, and this still has to hold for the colour comparison to be exact.

There is one technical detail in `bandMask`. It paints into a local `QImage` and then returns it, so I end the `QPainter` explicitly before the return instead of relying on the image being constructed in place. `QPainter` is a Qt class in the library these tests already use, and the program's sources are not involved. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,30 @@
 // count as neither.
 bool isDark(QRgb c) { return qGray(c) < 80; }
 bool isLight(QRgb c) { return qGray(c) > 170; }
+// A picture of one colour, in the design size unless a test asks for another.
+QImage plain(const QColor &colour, const QSize &size = QSize(627, 377))
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+// A mask of vertical bands of equal width, one per grey level, from left to right.
+QImage bandMask(const QSize &size, std::initializer_list<int> greys)
+{
+    QImage mask = plain(Qt::white, size);
+    QPainter p(&mask);
+    const int width = size.width() / int(greys.size());
+    int x = 0;
+    for (int grey : greys) {
+        p.fillRect(x, 0, width, size.height(), QColor(grey, grey, grey));
+        x += width;
+    }
+    p.end();
+    return mask;
+}
+// The two files behind both windows, saved one by one so that a test can leave either of them out.
+bool savePicture(const QString &dir, const QImage &pic) { return pic.save(dir + "vostvorn.bmp"); }
+bool saveMask(const QString &dir, const QImage &mask) { return mask.save(dir + "vostvornMask.bmp"); }
 } // namespace
 
 // ---- The four generated pictures ----
@@ -194,9 +218,7 @@
     delete w;
 
     // Only the mask missing: the picture unmasked, still "Label:".
-    QImage pic(500, 300, QImage::Format_RGB32);
-    pic.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(pic.save(resourcesDir() + "vostvorn.bmp"));
+    ASSERT_TRUE(savePicture(resourcesDir(), plain(QColor(200, 30, 30), QSize(500, 300))));
     w = About::instance();
     w->show();
     EXPECT_EQ(w->size(), QSize(627, 377));
@@ -213,11 +235,8 @@
     useEmptyResources();
     // Picture and mask of 401 by 200: the window takes the picture's size instead of the design
     // size and is centred on it.
-    QImage pic(401, 200, QImage::Format_RGB32), mask(401, 200, QImage::Format_RGB32);
-    pic.fill(Qt::gray);
-    mask.fill(Qt::black);
-    ASSERT_TRUE(pic.save(resourcesDir() + "vostvorn.bmp"));
-    ASSERT_TRUE(mask.save(resourcesDir() + "vostvornMask.bmp"));
+    ASSERT_TRUE(savePicture(resourcesDir(), plain(Qt::gray, QSize(401, 200))));
+    ASSERT_TRUE(saveMask(resourcesDir(), plain(Qt::black, QSize(401, 200))));
     About *w = About::instance();
     // The top is read before show, so the check proves that showing centres only horizontally.
     const int designTop = w->y();
@@ -226,6 +245,41 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(w->x(), screen.x() + (screen.width() - 401) / 2);
     EXPECT_EQ(w->y(), designTop);
+    delete w;
+}
+
+// The mask alone is no help: the window opens as it does without any picture.
+TEST_F(AboutTest, MaskWithoutThePictureFollowsTheFailurePath)
+{
+    useEmptyResources();
+    ASSERT_TRUE(saveMask(resourcesDir(), plain(Qt::black)));
+    About *w = About::instance();
+    w->show();
+    EXPECT_EQ(w->size(), QSize(627, 377));
+    EXPECT_EQ(w->Labver()->text(), "Label:");
+    EXPECT_TRUE(w->Pic.isNull());
+    EXPECT_TRUE(w->cg.isNull());
+    EXPECT_EQ(rendered(w).pixel(0, 0), qRgb(0, 0, 0));
+    delete w;
+}
+
+// Bands of known grey on both sides of half opaque, whatever greys the built mask holds.
+TEST_F(AboutTest, GreyLevelsOfTheMaskDecideTheShape)
+{
+    useEmptyResources();
+    const QSize size(400, 200);
+    ASSERT_TRUE(savePicture(resourcesDir(), plain(QColor(200, 30, 30), size)));
+    // Grey 100 gives alpha 155, which stays in the window; grey 160 gives alpha 95, which does not.
+    ASSERT_TRUE(saveMask(resourcesDir(), bandMask(size, {0, 100, 160, 255})));
+    About *w = About::instance();
+    w->show();
+    ASSERT_EQ(w->size(), size);
+    const QRegion shape = w->mask();
+    for (int x = 0; x < size.width(); x += 5)
+        EXPECT_EQ(shape.contains(QPoint(x, 100)), x < 200) << x;
+    const QImage img = rendered(w);
+    EXPECT_EQ(img.pixel(50, 100), qRgb(200, 30, 30));
+    EXPECT_EQ(qAlpha(img.pixel(350, 100)), 0);
     delete w;
 }
 
@@ -246,6 +300,15 @@
     {
         KD_Pictures::resetCachesForTests();
         KdTestEnv::TearDown();
+    }
+    // Without the whole pair of files the splash stays hidden, starts no timer and keeps its 300 by
+    // 300 geometry instead of taking the host's size.
+    void expectIntroShowsNothing()
+    {
+        splash->ShowIntro(1016, 700);
+        EXPECT_TRUE(splash->isHidden());
+        EXPECT_FALSE(splash->TimerStart()->isActive());
+        EXPECT_EQ(splash->geometry(), QRect(0, 0, 300, 300));
     }
     QWidget host;
     IntroCon *splash = nullptr;
@@ -373,10 +436,31 @@
 TEST_F(SplashTest, MissingPictureShowsNothing)
 {
     useEmptyResources();
+    expectIntroShowsNothing();
+}
+
+TEST_F(SplashTest, MaskWithoutThePictureShowsNothing)
+{
+    useEmptyResources();
+    ASSERT_TRUE(saveMask(resourcesDir(), plain(Qt::black)));
+    expectIntroShowsNothing();
+}
+
+// The picture alone shows nothing either; once its mask is there, the same splash opens.
+TEST_F(SplashTest, PictureWaitsForItsMask)
+{
+    useEmptyResources();
+    ASSERT_TRUE(savePicture(resourcesDir(), plain(QColor(200, 30, 30))));
+    expectIntroShowsNothing();
+
+    // The left half lies inside the outline, the right half outside.
+    ASSERT_TRUE(saveMask(resourcesDir(), bandMask(QSize(627, 377), {0, 255})));
     splash->ShowIntro(1016, 700);
-    // With no picture the splash stays hidden, starts no timer and keeps its 300 by 300 geometry
-    // instead of taking the host's size.
-    EXPECT_TRUE(splash->isHidden());
-    EXPECT_FALSE(splash->TimerStart()->isActive());
-    EXPECT_EQ(splash->geometry(), QRect(0, 0, 300, 300));
-}
+    EXPECT_FALSE(splash->isHidden());
+    EXPECT_TRUE(splash->TimerStart()->isActive());
+    EXPECT_EQ(splash->geometry(), QRect(0, 0, 1016, 700));
+    EXPECT_EQ(splash->SplImg()->geometry(), QRect(194, 161, 627, 377));
+    const QImage pic = splash->Pic.toImage();
+    EXPECT_EQ(pic.pixel(100, 100), qRgb(200, 30, 30));
+    EXPECT_EQ(qAlpha(pic.pixel(500, 100)), 0);
+}
